Disk errors in the data directory are hidden or misnamed. When listing the directory fails at the start or breaks off halfway, ScanDataDir returns whatever it has, so a backup can leave patients out without a word. A result file whose kind cannot be determined is filed as a stray, and so is a file that disappears during the scan. An incomplete scan should be a run-time error, a missing directory should still count as empty, and a vanished name should be left out. ReadRegularFile should give the system's reason when examining the file fails, and should hand back no partial contents after a failed read.

The loop in ScanDataDir runs while `!ec && it != end`, so an error from opening the directory or from `it.increment(ec)` ends it in the same way as the real end of the directory. After the loop nobody looks at `ec`. The three lists are sorted and returned, and a scan that broke off cannot be told from a complete one.

That matters because of who uses the result. The archive code scans the data directory, and the backup menu builds its patient list from the `results` of a scan. If the directory holds MUELLER.N01 and KLEIN.N02 and the listing fails with EIO after the first name, `results` today holds one name. With the new lines the same failure raises a run-time error with `kDosReadFault` and the directory's path.

A second hole sits inside the loop. The error code `sec` from `symlink_status` is filled and never read. If the call fails, the status is not that of a regular file, so `regular` is false and even a perfectly good result name lands in `strays`. A result file filed there is probably passed over by the backup, so this is the same silent loss, only for a single file.

I cannot simply turn every `sec` into an error, though. A run that ends while the scan is going removes its journal, so MUELLER.N01.kal-journal may be listed and be gone by the time its status is asked for. Today that name becomes a stray, although nothing by that name exists any more. The new code skips an entry whose type is `not_found`, and it does so before it tests `sec`, because `sec` can be set for a missing file as well. With the two tests in the other order, an ordinary race would stop the program.

For reporting, the obvious alternative is an error field in the scan or an extra output parameter. Both would change the declared interface, and each caller would have to remember to look at it, which is the weakness I want to remove. The program already has a rule for failed file and directory operations: `FailRunTime` stops it in one place with the system's text. So I use that through a small helper, `FailScan`, which takes the path and the error code. It picks `kDosAccessDenied` for a refused permission and `kDosReadFault` for anything else, so the DOS code fits the cause.

A missing directory is the one listing error I leave alone. Today it gives an empty scan, and callers may well count on that before any test has been run. It is also a truthful answer, since there are no files to miss. A directory that exists but may not be read is different: it looks empty today, and from now on it gives a run-time error with `kDosAccessDenied`. The visible cost is that the program stops where it used to go on with a short list. I still have to check that no caller starts a scan halfway through changing files, where stopping would be awkward.

ReadRegularFile has the same habit on a smaller scale. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two different failures into one branch. If `fstat` itself fails with EIO, the message is "keine gewöhnliche Datei", which claims something about the file that was never established. I split the condition: a failed `fstat` gives `SystemErrorTextUtf8(errno)`, fetched before `close` can change `errno`, while a folder or another kind of non-regular file keeps its present text.

The failed `read` already reports the right message, but it leaves the part read so far in `bytes`, and the comment there tells callers to go by the return value. If several chunks arrive and the next `read` fails, the caller today holds the beginning of a patient's file next to a `false`. Clearing `bytes` at that point costs one line and means that this failure hands nothing over that could be mistaken for the file. The comment has to change with it, because its warning is no longer true.

ReadRegularFile keeps returning its errors instead of throwing. Its callers have a return value and a message to work with, and the archive code builds its own messages from them. The scan has neither, which is why the two functions treat errors differently, and I say so in the comment at the top.

A test can pin down most of the scan without special hardware. Passing the path of a regular file to ScanDataDir makes opening the listing fail, so it should throw `RunTimeError`, whereas a path that does not exist should give three empty lists. A directory without read permission should throw with `kDosAccessDenied`, but that case has to be skipped for root. ReadRegularFile on a folder should still say "keine gewöhnliche Datei". The vanished name, the failed `fstat` and the read that breaks off need a race or a faulty disk, so I would leave those to review.

@@ -4,6 +4,10 @@
  * journal and timing code for its paths instead of keeping its own list. ScanDataDir tries
  * IsSavedResultName first and CompanionOwner second, and whatever fails both is a stray.
  * PatientNames then works on the finished scan, without going back to the disk.
+ *
+ * A scan is complete or it does not return: a missing directory counts as empty, and any other
+ * error of the listing is a run-time error (FailScan). ReadRegularFile hands its errors to the
+ * caller instead, who has a return value and a message to go by.
  */
 #include "backup/patient_files.h"
 
@@ -37,6 +41,14 @@
     suffixes.push_back(p.filename().string().substr(probe.size()));
   }
   return suffixes;
+}
+
+// Stops with a run-time error because the data directory, or the kind of one of its entries, could
+// not be read. DataDirScan has no place for an error, and a short scan looks like a complete one:
+// a backup made from it would leave patients out without a word.
+[[noreturn]] void FailScan(const fs::path& path, const std::error_code& ec) {
+  const int dos_code = ec == std::errc::permission_denied ? kDosAccessDenied : kDosReadFault;
+  FailRunTime(dos_code, "Lesefehler im Datenverzeichnis: " + path.string(), ec.value());
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -97,7 +109,13 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code sec;
     // symlink_status does not follow links, so a link to a result file ends up among the strays.
-    const bool regular = fs::is_regular_file(it->symlink_status(sec));
+    const fs::file_status status = it->symlink_status(sec);
+    // A run that ends during the scan removes its journal, and a name that is gone is no stray.
+    // This test comes before the one of sec, which can be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) continue;
+    // With its kind unknown, a result file would pass for a stray.
+    if (sec) FailScan(it->path(), sec);
+    const bool regular = fs::is_regular_file(status);
     if (regular && IsSavedResultName(name)) {
       scan.results.push_back(name);
     } else if (regular && CompanionOwner(name)) {
@@ -106,6 +124,9 @@
       scan.strays.push_back(name);
     }
   }
+  // The loop ends on an error just as it does at the end of the directory, so the two are told
+  // apart here. Without a directory there are no files to miss, and the scan is rightly empty.
+  if (ec && ec != std::errc::no_such_file_or_directory) FailScan(dir, ec);
   // The directory iterator promises no order; PatientNames takes its own order from this sorting.
   for (auto* v : {&scan.results, &scan.companions, &scan.strays}) std::sort(v->begin(), v->end());
   return scan;
@@ -132,7 +153,14 @@
   struct stat st {};
   // The test is made on the open descriptor, so it concerns the very file that is read below, even
   // if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The kind of the file is unknown here, so the message is the system's. It is fetched before
+    // close, which may change errno.
+    error = SystemErrorTextUtf8(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "keine gewöhnliche Datei";
     ::close(fd);
     return false;
@@ -142,9 +170,10 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is fetched before close, which may change errno. bytes can hold a part of the
-      // file here, so callers must go by the return value.
+      // The message is fetched before close, which may change errno. The part read so far is
+      // dropped, so that nobody can take it for the whole file.
       error = SystemErrorTextUtf8(errno);
+      bytes.clear();
       ::close(fd);
       return false;
     }
